When the export copies rows one by one, because the site store cannot be attached, the person can only cancel between steps. A large table or a long lookup search therefore runs to its end after Cancel was pressed, which can take long when the rows come from a server.

The export should also ask at regular intervals whether to go on while it copies a table or looks up parents row by row. The reported position and total stay those of the step in progress. A cancel heard there ends the export as any other cancel does, without an added error message.

The progress function is the only way to stop an export, and at present it is consulted between steps. The comment at the top says so, and the loop over `ExportSteps()` asks `Going` before each table. Inside `StreamTable` the loop reads a row, passes it to `insert.Add` and increments `written`, and nothing there gives the person a chance to stop. `FillLookups` has the same shape: for each missing ID it runs `find` against the main store and goes straight on to the next.

This matters most on the path that these two loops serve. Rows travel one by one when the site store cannot be attached, for instance when it lives on a database server. There every lookup is probably a round trip, so a search with many IDs can keep going long after Cancel was pressed. The attached path copies a table with a single statement, which offers no point between rows at which to ask, so I leave it as it is.

The natural remedy is to call `Going` from inside both loops. Asking for every row would be wasteful, because the function behind it may redraw a progress bar or print a line. I ask once every 500 rows, held in `kRowsBetweenQuestions`. That is frequent enough to feel responsive at ordinary round-trip times, and small tables see no extra calls at all.

Each question also has to report a position and a total. I considered reporting the rows of the current table instead, but the total of a filtered query is not known without counting first, and the bar would jump between two scales. Repeating the position of the running step is simpler and keeps the progress monotonic. The program has fifteen table steps, so the total is 17: the tables report 0 to 14, the lookups 15 and the compaction 16, just as today.

The loops do not receive the step number, and adding a parameter would change declarations in the class. The position can be derived instead. The step handed to `StreamTable` is a reference to an element of `ExportSteps()`, so its distance from the start of that vector is its position. I prefer this to searching by table name, which would rely on no table having two steps. The helper's comment states the requirement, because passing a copied `ExportStep` would make the subtraction meaningless.

The formula for the total is already written out in more than one place, and two more uses would invite drift. I therefore put it in `WritingTotal`, with `LookupPosition` for the slot after the last table, and let the existing calls in the loop setup and before `Compact` use them as well. Their values do not change.

Stopping inside a step has a consequence that stopping between steps does not. `ExportTable` treats any false from the copy as a failure and adds `step.failure_message`, and the `fail` lambda in `FillGUID` likewise adds "Error in FillGUID routine". A person who pressed Cancel should not be told that something broke. Both places now check `result_.cancelled` first and stay silent when it is set. This cannot hide a real error, because both loops return at once when `Going` answers false, and after a genuine failure the flag is still unset.

Take a table at position 2 with 1200 matching rows, copied row by row. Today the person is asked once with 2 of 17, and then all 1200 rows are copied whatever they press. With the new loop the same question comes again after row 500 and after row 1000. If the answer after row 500 is false, `StreamTable` returns with `written` at 500, before the final flush, and `ExportTable` adds no message. If every answer is true, the copy finishes exactly as before.

For the lookups, suppose one search finds 750 missing IDs, 300 of which have no parent row. I count every ID rather than every row written, since an ID without a parent costs a search too. The question therefore comes once, just before the 500th ID is looked up, with 15 of 17. The count starts afresh for each search, so several short searches in a row can pass without a question between them. I accept that, since sharing a counter would mean threading another value through `FillGUID`.

A test should use a main store that cannot be attached, with more than 500 qualifying rows in one table, and a progress function that answers false the second time it hears the same position. It should check that `cancelled` is set, that the messages before the closing one are empty, that the table is missing from `rows`, and that the previous export files are untouched. A companion case should do the same at position 15 for the lookups. A run that is never cancelled should produce the same row counts as now.

@@ -4,9 +4,10 @@
  * the previous export files. Run drives the stages in order: folder check, working store,
  * clearing, one copy per export step, lookup rows, compaction, packing and replacement. Each stage
  * that succeeds is recorded through Done, every problem is recorded through Error, and Going lets
- * the progress function cancel between steps. Rows travel either by SQL through the attached site
- * store file or row by row from the main connection; site_attached_, set once per Run by
- * AttachSiteStore, chooses the path for both tables and lookups. Replacement moves the archive
+ * the progress function cancel between steps, and within a step while its rows are copied one by
+ * one. Rows travel either by SQL through the attached site store file or row by row from the main
+ * connection; site_attached_, set once per Run by AttachSiteStore, chooses the path for both
+ * tables and lookups. Replacement moves the archive
  * first and keeps a copy of the previous one, so the archive can be put back when the database
  * rename fails.
  */
@@ -38,6 +39,22 @@
 
 // The working store is always a file of its own, never a data source.
 constexpr char kWorkConnectionName[] = "Tolvane export work store";
+
+// How many rows are copied one by one between two questions to the progress function.
+constexpr qint64 kRowsBetweenQuestions = 500;
+
+// The total reported while the working store is written: every table step, the lookup step and
+// the compaction step.
+qint64 WritingTotal() { return static_cast<qint64>(ExportSteps().size()) + 2; }
+
+// The position reported for the lookup step, which follows the last table step.
+qint64 LookupPosition() { return static_cast<qint64>(ExportSteps().size()); }
+
+// The position reported for a table step. `step` must be an element of ExportSteps() itself, not
+// a copy, since its place in that list is taken from its address.
+qint64 TablePosition(const ExportStep& step) {
+  return static_cast<qint64>(&step - ExportSteps().data());
+}
 
 // Replaces `target` by `source` in one step (the old file stays until the new one is in
 // place). Empty text, or why it failed.
@@ -223,7 +240,7 @@
         bool tables_ok = true;
         // The total counts each export step plus the lookups plus compaction. With 10 steps the
         // total is 12: tables report 0 to 9, lookups 10, and compaction 11.
-        const qint64 steps = static_cast<qint64>(ExportSteps().size()) + 2;
+        const qint64 steps = WritingTotal();
         qint64 step_number = 0;
         for (const ExportStep& step : ExportSteps()) {
           // Going is asked first, so after a cancel no further table is exported. Putting
@@ -250,8 +267,7 @@
     // Compaction takes the last progress slot, steps+1 of steps+2. A cancel here leaves the work
     // files to be removed.
     ok = ok &&
-         Going(kWriting, static_cast<qint64>(ExportSteps().size()) + 1,
-               static_cast<qint64>(ExportSteps().size()) + 2) &&
+         Going(kWriting, LookupPosition() + 1, WritingTotal()) &&
          Compact();
     if (ok) Done(ExportStage::kCompacted);
     // Without pack this passes unchanged, and kPacked is never recorded.
@@ -381,7 +397,8 @@
                                       : store::SqlName(step.date_column) + QStringLiteral(" >= ?");
   const bool ok = site_attached_ ? CopyTable(work, step, *table, filter, cutoff)
                                  : StreamTable(work, step, *table, filter, cutoff);
-  if (!ok) {
+  // A cancel while the rows were copied is no failure of the step, so it adds no message.
+  if (!ok && !result_.cancelled) {
     StoreErrors(main);
     StoreErrors(work);
     Error(step.failure_message);
@@ -530,6 +547,12 @@
     // The first row the batch refuses ends the step.
     if (!insert.Add(row)) return false;
     ++written;
+    // A long table can be stopped while it is copied. The question repeats the position of this
+    // step, so the progress shown stays where it is.
+    if (written % kRowsBetweenQuestions == 0 &&
+        !Going(kWriting, TablePosition(step), WritingTotal())) {
+      return false;
+    }
   }
   // The flush writes what the batch still holds. Errors recorded on main while reading also fail
   // the step, even when every row was added.
@@ -541,6 +564,8 @@
 bool ChangeSetExport::FillGUID(store::Connection& work) {
   store::Connection& main = session_.main();
   const auto fail = [&] {
+    // A cancel during a search is no error, so it adds no message.
+    if (result_.cancelled) return false;
     StoreErrors(main);
     StoreErrors(work);
     Error(QStringLiteral("Error in FillGUID routine"));
@@ -632,7 +657,14 @@
                                   .arg(parent.guid_column, parent.name, parent.id_column));
   store::Statement insert(
       work, QStringLiteral("INSERT INTO ID_GUID_lookup (Table_,ID,GUID_) VALUES (?, ?, ?)"));
+  qint64 looked_up = 0;
   for (const qint64 id : ids) {
+    // Every ID counts, also one without a parent row, since each costs a search of the main
+    // store.
+    if (++looked_up % kRowsBetweenQuestions == 0 &&
+        !Going(kWriting, LookupPosition(), WritingTotal())) {
+      return false;
+    }
     if (!find.Run({id})) return false;
     // An ID with no parent row is skipped, unless the lookup itself failed.
     if (!find.Next()) {
